The clothes fit tests should pin down exactly which bones end up with an entry. The test that checks one garment bone at a time only looks up that bone's gain, so a doubled entry or a stray one for another bone passes unnoticed. The carry-over test never checks that a bone missing from the fresh record stays missing. No test wears garments in several slots at once, although a dressed character normally does. Please cover these cases, including bones whose slot is empty while the others are worn, without loosening any existing check.

The garment tests ask two questions of a record: which bones have an entry, and what gain each one holds. The test that runs through single bones asks only the second. It calls `gain_of_bone(record, 1)` and compares the optional it gets with the expected one. That says nothing about entries for other bones, and since the lookup returns one gain for one index, it can't show that the same bone was added twice.

A concrete case shows the gap. With a top of size 5 and belly 10, `gm_U01_C_Spine1_CF` should give a single entry for bone 1 with gain 0.15. Suppose the function under test added that entry twice, or also added one for bone 0, `SKEL_ROOT`. The lookup would still return 0.15 and the test would pass. Once the whole list is compared, the record reads as 1, 1 or as 0, 1 where the test expects just 1, and it fails in both cases. For cases without a gain the expected list is empty, which is stricter than finding nothing for bone 1.

Two other tests already do the right thing. They collect `entry.bone` from `record.in_use()` into a vector and compare it with a literal list, each with its own copy of the same loop. More tests now need that list, so I put the loop into a small helper, `bones_with_entries`, next to the other record helpers, and have both tests call it. Their expected lists stay as they are, 2, 4, 5, 6, 9 and 0, 5, so neither check gets weaker.

I considered making the gain lookup itself fail when it meets a second entry. That would catch doubles but not a stray entry for a different bone, and it would mix an assertion into a function whose job is to return a value. A list in record order catches both, and gtest prints the two vectors when they differ, which makes a failure easy to read. A count alone would be weaker as well, because one entry for the wrong bone has the right count.

The second gap is garments worn together. A character usually has a top, bottoms and perhaps a bra at once, and each garment bone should take the sizes of its own slot. With only one slot filled, a bone that read some other worn slot's sizes would have no competing values to pick up. I want a skeleton with bones of all three slots and sizes that differ between the slots, so that any mix-up changes a gain.

The values work out from the rule the single-bone cases rest on: the size, plus the belly size times the bone's belly weight, minus the hips size times its hips weight, as a percentage. With the top at 5 and belly 10, the front spine bone gets 0.15 and the side one 5 + 10 * 0.4, so 0.09. With the bottoms at 2 and hips 10, `GM_L01_C_Pelvis_LB` gets 2 - 10, so -0.08, and `GM_L01_C_Pelvis_L` gets 2 - 8, so -0.06. The bra's bone gets its plain size, 0.04.

The same skeleton then answers a follow-up question: what happens to the bottoms' bones when only the top and the bra are worn. `garment_gain` is documented to give no gain for a slot that is not worn, so bones 3 and 4 should drop out and leave 1, 2, 5. This matters because an empty slot's settings hold `kNotSet`, which is -1, and treating that as a size would shrink a garment that isn't there. Checking it beside worn slots covers a situation where some sizes are real and some are not.

I build the outfits in steps, passing the earlier result as the last argument of `wearing`, so the full outfit differs from the smaller one only by the bottoms. In the new test the bone list is an `ASSERT_EQ` before any gain is read: the loop reads `record.entries` by position, and `gain_of_bone` is dereferenced straight away, so neither should run on a record with the wrong bones. Records are large, but this test holds two at a time, the same number as the carry-over test.

The last gap is in the carry-over test. It checks that bone 7 keeps its written values and that bone 9, new to the record, stays unwritten. It doesn't check that bone 3, which only the previous record has, stays out of the fresh one. `carry_over` is meant to update entries the fresh record already holds, so the list afterwards should still be 9, 7. An entry brought back for a garment taken off would go on moving a bone, and nothing there would notice.

All of this stays on the test side. I expect the new checks to hold with the fit code as it stands, since they follow from the documented behaviour of `add_garment_entries` and `carry_over`, but the suite still has to be run to confirm it. I leave garments whose bones of two slots share a piece out of this, because the separate pieces already show whether each slot's sizes reach the right bones.

@@ -39,6 +39,14 @@
         if (entry.bone == bone)
             return entry.gain;
     return std::nullopt;
+}
+
+// The bones with an entry, in the record's order; a bone with two entries is listed twice.
+std::vector<std::int32_t> bones_with_entries(const FitRecord& record) {
+    std::vector<std::int32_t> bones;
+    for (const FitEntry& entry : record.in_use())
+        bones.push_back(entry.bone);
+    return bones;
 }
 
 FitRecord empty_record() {
@@ -118,6 +126,12 @@
         FakeSkeleton skeleton({{{{"SKEL_ROOT"}}}, {{{c.bone}}}});
         FitRecord record = empty_record();
         add_garment_entries(skeleton, c.worn, record);
+        // The whole list, since the lookup of one bone's gain below would pass over a second entry
+        // for that bone, or one for SKEL_ROOT.
+        std::vector<std::int32_t> expected_bones;
+        if (c.gain)
+            expected_bones.push_back(1);
+        EXPECT_EQ(bones_with_entries(record), expected_bones);
         const std::optional<float> gain = gain_of_bone(record, 1);
         // Past this line both gains are set or both are empty, so a set gain means that c.gain can
         // be read too.
@@ -126,6 +140,33 @@
             EXPECT_FLOAT_EQ(*gain, *c.gain);
         }
     }
+}
+
+TEST(GarmentEntries, GarmentsWornTogetherEachSizeTheirOwnBones) {
+    FakeSkeleton skeleton({
+        {{{"SKEL_ROOT"}}},                                 // 0
+        {{{"gm_U01_C_Spine1_CF"}, {"gm_U01_C_Spine1_L"}}}, // 1, 2: the top's
+        {{{"GM_L01_C_Pelvis_LB"}, {"GM_L01_C_Pelvis_L"}}}, // 3, 4: the bottoms'
+        {{{"gm_bra_l_breast02_c"}}},                       // 5: the bra's
+    });
+    // Every slot has a size of its own, so a bone that took another slot's would show by its gain.
+    const WornGarments top = wearing(GarmentSlot::top, garment_sizes(5, 10));
+    const WornGarments top_and_bra = wearing(GarmentSlot::bra, garment_sizes(4), top);
+    const WornGarments all = wearing(GarmentSlot::bottoms, garment_sizes(2, 0, 10), top_and_bra);
+
+    FitRecord record = empty_record();
+    add_garment_entries(skeleton, all, record);
+    ASSERT_EQ(bones_with_entries(record), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    const float gains[] = {0.15f, 0.09f, -0.08f, -0.06f, 0.04f};
+    for (std::size_t i = 0; i < std::size(gains); ++i)
+        EXPECT_FLOAT_EQ(record.entries[i].gain, gains[i]) << i;
+
+    // The bottoms' bones are still in the skeleton, but their slot is empty: its sizes are not set,
+    // and the garments in the other slots don't stand in for it.
+    FitRecord without_bottoms = empty_record();
+    add_garment_entries(skeleton, top_and_bra, without_bottoms);
+    ASSERT_EQ(bones_with_entries(without_bottoms), (std::vector<std::int32_t>{1, 2, 5}));
+    EXPECT_FLOAT_EQ(*gain_of_bone(without_bottoms, 5), 0.04f);
 }
 
 TEST(GarmentEntries, PiecesThatAreNoGarmentsAreSkippedWholeAndUnreadableNamesKnownByHash) {
@@ -145,10 +186,7 @@
     });
     FitRecord record = empty_record();
     add_garment_entries(skeleton, wearing(GarmentSlot::top, garment_sizes(5, 10)), record);
-    std::vector<std::int32_t> bones;
-    for (const FitEntry& entry : record.in_use())
-        bones.push_back(entry.bone);
-    EXPECT_EQ(bones, (std::vector<std::int32_t>{2, 4, 5, 6, 9}));
+    EXPECT_EQ(bones_with_entries(record), (std::vector<std::int32_t>{2, 4, 5, 6, 9}));
     EXPECT_FLOAT_EQ(*gain_of_bone(record, 5), 0.05f) << "known by its hash: the top's size";
     for (const FitEntry& entry : record.in_use()) {
         EXPECT_FALSE(entry.skin);
@@ -178,13 +216,10 @@
     });
     FitRecord record = empty_record();
     add_garment_entries(skeleton, wearing(GarmentSlot::top, garment_sizes(5)), record);
-    std::vector<std::int32_t> bones;
-    for (const FitEntry& entry : record.in_use())
-        bones.push_back(entry.bone);
     // The second piece still starts at 3 although the walk through the first stopped at bone 1.
     // Indices advance by a piece's bone count, not by the bones read, which makes the last bone of
     // the second piece 5.
-    EXPECT_EQ(bones, (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(bones_with_entries(record), (std::vector<std::int32_t>{0, 5}));
 }
 
 TEST(GarmentEntries, AFullRecordTakesNoMore) {
@@ -289,6 +324,9 @@
     EXPECT_TRUE(kept.scale_written);
     EXPECT_FLOAT_EQ(kept.gain, 0.1f) << "the new sizes apply";
     EXPECT_FALSE(fresh.entries[0].translation_written) << "a bone new to the record";
+    // Bone 3 has an entry only in the previous record, and taking over values must not bring it
+    // back.
+    EXPECT_EQ(bones_with_entries(fresh), (std::vector<std::int32_t>{9, 7}));
 }
 
 } // namespace
